When the guide window test breaks, its output rarely says what went wrong. A click on a missing item fails without naming it, and the test then runs on. Reading the text of a missing label crashes the process, and a start that never finishes loading does not say which reply is absent. A coaching note that never fades in fully is even accepted as shown. Failures in these places should name the item or reply concerned and stop the test where going on makes no sense, so that a broken run can be understood from its log alone.

The weak point is in the fixture's small helpers. `click` takes a `QQuickItem*` that the caller has already looked up, so by the time `ASSERT_TRUE(target)` fails, the name is gone. The log says that `target` is false and gives a line inside the helper, which is the same line for every click in the test. Since the test presses several buttons called `goButton`, that tells the reader almost nothing.

The second half of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside a void helper returns from that helper only, so the test body goes on as if the click had happened. Suppose `goButton` is missing from the name note. Today `click` fails with the anonymous message, then `note("invitePart")` waits up to 5000 ms for a note that nobody asked for, and a second failure appears there. With the new lines the first message is `no item "goButton" to click`, and the test ends at that call.

To have the name available, I let `click` do the lookup itself, from a name and the object to search in. The alternative is to keep the pointer parameter and pass the name beside it, but then each call says the name twice and the two can drift apart. Stopping the test is the caller's job, so the clicks in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call.

The search root needs some care. The fixture's `item` treats a null `below` as the whole window. So `item("inviteEmail", item("inviteRow0"))` quietly widens its search when the row is missing, and may find a field somewhere else. I therefore make the root a required argument of `click` and assert that it is not null. Callers that really mean the whole window, such as those for `nameField` and `createButton`, pass `window()`, which gives the same search as before.

`note` has a real hole rather than just a poor message. It ignores the result of `waitFor` and returns `found` whatever the opacity is. If the note in `namePart` exists but stays at opacity 0.4, the present helper waits out its 5000 ms, returns a non-null pointer, and `ASSERT_TRUE(nameNote)` is satisfied. The comment above the helper promises a note "once faded in", so the caller is being misled.

I keep the condition and the limit and act on the outcome. When the wait succeeds, the note is returned as before. When it does not, there are three different causes: the part is not there, the part has no note, or the note has not reached full opacity. Each gets its own text, and the 0.4 case reads `the note of "namePart" stays at opacity 0.4`. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper uses `ADD_FAILURE` and returns `nullptr`, and the existing assertions on `nameNote`, `inviteNote` and `createNote` then stop the test.

The text checks have a harsher failure mode. Expressions such as `item("noteTitle", spotNote)->property("text")` dereference whatever the lookup gives, so a renamed label most likely ends the whole process, and the fixture's teardown never runs. A small reader, `shownText`, reports the missing name with a non-fatal failure and returns a null string. The surrounding `EXPECT_EQ` then fails too, which is a little redundant, but the checks after it still run and can add information. For the card this is useful, because its title, example and teammates text are independent of each other.

The toolbar and the skip button are read for opacity and visibility instead of text, and each occurs once. A helper for them would not pay for itself, so a local pointer with an `ASSERT_TRUE` before the check is enough. The wait after "Got it" has the same dereference inside its lambda. There I treat a missing `createPart` as the condition not being met, so the wait runs out and the existing "Got it ends the coaching" message appears. Counting a vanished part as success would loosen the check.

`open` needs two things. A fatal failure in `startApp` currently returns to `open`, which then waits up to 30000 ms for replies that may never come, so I stop there. When the wait itself fails, the log should say which of the three replies is absent and what the Store has in its problem line. If only the thread list is late, the new text begins `status loaded, environment loaded, threads missing`, where today it only repeats the condition as false. The problem line is quoted because it may well be empty, and an empty pair of quotes is clearer than a trailing colon.

Both calls of `open` in the test body must respect that failure. The one after the restart matters most: the next wait reads `again.environment()->david`, and `environment()` is an optional, so going on without an environment reply dereferences an empty one. At the first call, going on only costs a further wait of up to 10000 ms for the spotlight and a misleading message about the guide not starting. I guard both the same way.

The expected texts and time limits stay the same in the places I touch. Two checks become stricter: `click` now demands that its search root exists, and the one in `note` now demands what its comment already says. I expect it to pass with the app as it is, because the test waits for the spotlight's own note to reach opacity 1 in the same manner; this still has to be confirmed by running the test.

I do not add a test for the helpers themselves. They are private to this test file, and the guide test exercises each of them on the successful path. To check the failure texts by hand, it is enough to misspell one name temporarily, for instance `goButton` or `cardTitle`, and read the log. What should be pinned down is the behaviour of the guide, and those expectations are all still there.

@@ -40,35 +40,62 @@
 
     // The app as started anew, its replies loaded.
     void open() {
-        startApp();
+        ASSERT_NO_FATAL_FAILURE(startApp());
         ombrel::Store& store = entry_->store();
-        ASSERT_TRUE(waitFor([&] { return store.status() && store.environment() && store.threads(); }, 30000));
-    }
-
-    void click(QQuickItem* target) {
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(waitFor([&] { return store.status() && store.environment() && store.threads(); }, 30000))
+            << "status " << (store.status() ? "loaded" : "missing") << ", environment "
+            << (store.environment() ? "loaded" : "missing") << ", threads "
+            << (store.threads() ? "loaded" : "missing") << "; problem line: \""
+            << store.problemText().toStdString() << '"';
+    }
+
+    // Clicks the middle of the item with that name inside `below`.
+    void click(const char* name, QObject* below) {
+        ASSERT_TRUE(below) << "nothing to search for \"" << name << '"';
+        QQuickItem* target = item(name, below);
+        ASSERT_TRUE(target) << "no item \"" << name << "\" to click";
         QTest::mouseClick(window(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+    // The text of the item with that name inside `below`; a missing item
+    // fails the test and reads as a null text.
+    QString shownText(const char* name, QObject* below) {
+        QQuickItem* found = below ? item(name, below) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "no item \"" << name << "\" to read";
+            return {};
+        }
+        return found->property("text").toString();
     }
     void type(const char* text) {
         for (const char* c = text; *c; ++c)
             QTest::keyClick(window(), *c);
     }
-    // The coached part's note, once faded in.
+    // The coached part's note, once faded in; null, with a failure that says
+    // what was missing, when it does not come.
     QQuickItem* note(const char* part) {
+        QQuickItem* wrapper = nullptr;
         QQuickItem* found = nullptr;
-        waitFor([&] {
-            QQuickItem* wrapper = item(part);
+        const bool shown = waitFor([&] {
+            wrapper = item(part);
             found = wrapper ? wrapper->property("note").value<QQuickItem*>() : nullptr;
             return found && found->opacity() == 1;
         }, 5000);
-        return found;
+        if (shown)
+            return found;
+        if (!wrapper)
+            ADD_FAILURE() << "no item \"" << part << "\" to carry a note";
+        else if (!found)
+            ADD_FAILURE() << '"' << part << "\" has no note";
+        else
+            ADD_FAILURE() << "the note of \"" << part << "\" stays at opacity " << found->opacity();
+        return nullptr;
     }
 
 };
 
 TEST_F(GuideWindow, ANewUserIsGuidedToAFirstTeamAndItsCard) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ombrel::Store& store = entry_->store();
     ASSERT_TRUE(waitFor([&] { return store.spotlight(); }, 10000)) << "no team, no invitation: the guide starts";
     EXPECT_EQ(store.pane(), ombrel::Pane::environment);
@@ -87,8 +114,10 @@
     QQuickItem* spotNote = item("spotlightNote", spotlight);
     ASSERT_TRUE(spotNote);
     ASSERT_TRUE(waitFor([&] { return spotNote->opacity() == 1; }, 5000));
-    EXPECT_EQ(item("noteTitle", spotNote)->property("text").toString(), s("Start your first team"));
-    EXPECT_LT(item("toolbar")->opacity(), 0.2) << "the toolbar fades";
+    EXPECT_EQ(shownText("noteTitle", spotNote), s("Start your first team"));
+    QQuickItem* toolbar = item("toolbar");
+    ASSERT_TRUE(toolbar);
+    EXPECT_LT(toolbar->opacity(), 0.2) << "the toolbar fades";
 
     // A click on the dimmed area does nothing.
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(20, int(window()->height()) - 30));
@@ -97,7 +126,7 @@
 
     // "Start a team" opens the sheet, coached step by step; the spotlight ends
     // as a skip does.
-    click(item("goButton", spotNote));
+    ASSERT_NO_FATAL_FAILURE(click("goButton", spotNote));
     QObject* sheet = testing_support::searchByName(window(), s("newTeamSheet"));
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(waitFor([&] { return sheet->property("opened").toBool(); }, 5000));
@@ -106,25 +135,29 @@
     ASSERT_TRUE(waitFor([&] { return item("guideSpotlight") == nullptr; }, 5000)) << "the spotlight fades out";
 
     // The name, then the invitation, then the create button.
-    click(item("nameField"));
+    ASSERT_NO_FATAL_FAILURE(click("nameField", window()));
     type("Launch");
     QQuickItem* nameNote = note("namePart");
     ASSERT_TRUE(nameNote);
-    EXPECT_EQ(item("noteTitle", nameNote)->property("text").toString(), s("Name your team"));
-    click(item("goButton", nameNote));
+    EXPECT_EQ(shownText("noteTitle", nameNote), s("Name your team"));
+    ASSERT_NO_FATAL_FAILURE(click("goButton", nameNote));
     QQuickItem* inviteNote = note("invitePart");
     ASSERT_TRUE(inviteNote);
-    EXPECT_EQ(item("noteTitle", inviteNote)->property("text").toString(), s("Invite your teammates"));
-    click(item("inviteEmail", item("inviteRow0")));
+    EXPECT_EQ(shownText("noteTitle", inviteNote), s("Invite your teammates"));
+    ASSERT_NO_FATAL_FAILURE(click("inviteEmail", item("inviteRow0")));
     type("Ann.Lee@example.com");
-    click(item("goButton", inviteNote));
+    ASSERT_NO_FATAL_FAILURE(click("goButton", inviteNote));
     QQuickItem* createNote = note("createPart");
     ASSERT_TRUE(createNote);
-    EXPECT_EQ(item("noteTitle", createNote)->property("text").toString(), s("Create it"));
-    EXPECT_FALSE(item("skipButton", createNote)->isVisible());
-    click(item("goButton", createNote));
-    ASSERT_TRUE(waitFor([&] { return item("createPart")->property("note").value<QQuickItem*>() == nullptr; }, 5000))
-        << "Got it ends the coaching";
+    EXPECT_EQ(shownText("noteTitle", createNote), s("Create it"));
+    QQuickItem* skipButton = item("skipButton", createNote);
+    ASSERT_TRUE(skipButton);
+    EXPECT_FALSE(skipButton->isVisible());
+    ASSERT_NO_FATAL_FAILURE(click("goButton", createNote));
+    ASSERT_TRUE(waitFor([&] {
+        QQuickItem* part = item("createPart");
+        return part && part->property("note").value<QQuickItem*>() == nullptr;
+    }, 5000)) << "Got it ends the coaching";
 
     // The card waits for the sheet to close.
     bool cardWhileSheetOpen = false;
@@ -132,7 +165,7 @@
         if (store.guideCard() && sheet->property("shown").toBool())
             cardWhileSheetOpen = true;
     });
-    click(item("createButton"));
+    ASSERT_NO_FATAL_FAILURE(click("createButton", window()));
     ASSERT_TRUE(waitFor([&] { return !sheet->property("opened").toBool(); }, 20000));
     QObject* cardSheet = testing_support::searchByName(window(), s("guideCardSheet"));
     ASSERT_TRUE(cardSheet);
@@ -141,11 +174,10 @@
     EXPECT_TRUE(store.guidesSeen().contains(s("created")));
     QQuickItem* card = item("guideCardView");
     ASSERT_TRUE(card);
-    EXPECT_EQ(item("cardTitle", card)->property("text").toString(), s("Launch is ready"));
-    EXPECT_EQ(item("cardExample", card)->property("text").toString(),
-              s("use ob and ask @ann to explain the marketing plan"));
+    EXPECT_EQ(shownText("cardTitle", card), s("Launch is ready"));
+    EXPECT_EQ(shownText("cardExample", card), s("use ob and ask @ann to explain the marketing plan"));
     const QString host = QUrl(QString::fromStdString(world_.base())).host();
-    EXPECT_EQ(item("cardTeammatesText", card)->property("text").toString(),
+    EXPECT_EQ(shownText("cardTeammatesText", card),
               s("They get your invitation by email. They install Ombrel from ") + host +
                   s(", sign in with that email and accept it from the bell. Then they say ob in their AI too. "
                     "Joining is free."));
@@ -157,7 +189,7 @@
     EXPECT_TRUE(waitFor([&] { return !cardSheet->property("opened").toBool(); }, 5000));
 
     // A restart on the same folders: the team is there, no guide comes back.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ombrel::Store& again = entry_->store();
     ASSERT_TRUE(waitFor([&] { return !again.environment()->david.isEmpty(); }, 20000));
     QTest::qWait(1000);
